When a round ends in a stalemate with several tanks still alive, their owners come away with less than a winner does. The armour left on those tanks is not carried over. Their time of death also keeps its earlier value, so the next spawn order can treat them as having died before players who were destroyed in this round. Players who live through a drawn round should keep their remaining armour and count as the last to die, just as a sole survivor does today. Winner, rounds won and payout must stay as they are.

`EndGame` looks for a survivor only when `aliveTanks == 1`. In every other case `survivor` stays null, so `winner` is null as well. That is the right answer to the question of who won: the comment above the search says that several tanks left after a stalemate make a draw. The trouble is that the same pointer also decides two things that have nothing to do with winning.

The first is armour. `SetRemainingArmor` and `SetRemainingMaxArmor` are called only under `survivor && winner && survivor->currentArmor > 0`, so in a stalemate nobody's armour is written back to the player. The second is `SetLastTimeDead`, which is called only inside `if (winner)`. The spawn order sorts players by time of death, and a player who outlives a draw still has whatever value an earlier round left there.

Take a round that ends at time 600 with two living tanks. The first has `currentArmor` 80 and `armor` 100, and its owner's last time of death is 200. A third player was destroyed at 450. At present `aliveTanks` is 2, `survivor` is null, the 80 points of armour are never stored, and the owner keeps 200. The spawn order then sees 200 before 450 and treats the living player as the earlier casualty. With the new code the owner gets remaining armour 80 of 100 and a time of 600, which sorts after 450.

What needs separating is winning a round and outliving it. I collect the living tanks once, in a small helper, `LivingTanks`, that applies the test the loop already uses: the handle is valid and the tank is not `Dead()`. The winner is then the front of that list when `aliveTanks` is 1 and the list is not empty, which is the same tank the present loop stops at. A second helper, `SettleSurvivor`, writes the time and the armour for one tank's owner, and `EndGame` calls it for each living tank.

I considered simply relaxing the `aliveTanks == 1` condition, but `survivor` also feeds `tank`, `round.winner` and the payout. Setting it in a draw would name a winner where there is none. A second loop only for the drawn case would work, but the armour and time rules would then exist twice and could drift apart. Running one rule over all living tanks makes the sole survivor the ordinary case with a list of one. Both helpers can be free functions in the unnamed namespace, because the fields they read on the tank are public and no class declaration has to change.

For a normal win the result is the same. If one tank is left with `currentArmor` 40 and `armor` 100, its owner gets `SetRoundsWon` increased by one, the end time as last time of death, and 40 of 100 as remaining armour, both now and afterwards. `PayOut` still receives the winner or null, so a draw still pays everyone as a loser. The order of the payout and the time of death changes slightly, but the payout rule concerns only money and the winner, so that should not matter.

Some edge cases need care. A tank may have no `controllingPlayer`; the present code covers this through the `winner` check, so the helper returns early for it. A living tank whose armour is used up still gets the new time, but its remaining armour fields are left alone, because the present condition skips zero too. If nobody is alive, the list is empty and nothing is settled. I take the end time once before the loop, so all survivors of a draw get an equal value, and because the sorts are stable they keep their relative order.

The settling has to happen before `SendRoundResult`, where the present armour code already sits. Clients take over armour from the server's player data, so the host's message should probably include the values for a draw without further work. The time of death is not among the values a client takes over, but the authority decides the spawn order, so it is enough to set it here. Whether the message is built from the players at that moment is worth checking.

A test should end a round with two living tanks, one armoured and one with its armour gone, plus a destroyed one. It should check that there is no winner and no round won, that the armoured owner keeps both armour values, that both living owners share the end time, and that the dead player's time and armour are untouched. A second test with one living tank should pin the present results for a win.

@@ -1,9 +1,12 @@
 // The end of a round: the winner, the money, the carried armour, and the way on to the
 // statistics and the next scene.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battlefield/tank/tank.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/scene_manager.h"
 #include "engine/time.h"
 #include "foundation/game_info.h"
@@ -22,34 +25,43 @@
 
 int NextScene() { return MatchIsOver() ? foundation::Scenes::RESULTS : foundation::Scenes::SHOP; }
 
+// The tanks that outlived the round, in the order of the list.
+std::vector<battlefield::Tank*> LivingTanks(const std::vector<engine::Handle<battlefield::Tank>>& tanks) {
+  std::vector<battlefield::Tank*> living;
+  for (const auto& each : tanks) {
+    if (each && !each->Dead()) living.push_back(each.Get());
+  }
+  return living;
+}
+
+// What a player takes along from a round its tank outlived, whether won or drawn.
+void SettleSurvivor(const battlefield::Tank& survivor, float endedAt) {
+  const std::shared_ptr<foundation::Player>& player = survivor.controllingPlayer;
+  if (!player) return;
+  // The spawn order sorts by time of death: a survivor counts as the last to die.
+  player->SetLastTimeDead(endedAt);
+  if (survivor.currentArmor <= 0) return;
+  player->SetRemainingArmor(survivor.currentArmor);
+  player->SetRemainingMaxArmor(survivor.armor);
+}
+
 }  // namespace
 
 void GameQueue::EndGame() {
   onGoingGame = false;
   gameState = GameState::EndGame;
   // One tank left wins; none, or several after a stalemate, is a draw.
-  battlefield::Tank* survivor = nullptr;
-  if (aliveTanks == 1) {
-    for (const auto& each : tanks) {
-      if (each && !each->Dead()) {
-        survivor = each.Get();
-        break;
-      }
-    }
-  }
+  const std::vector<battlefield::Tank*> living = LivingTanks(tanks);
+  battlefield::Tank* survivor = aliveTanks == 1 && !living.empty() ? living.front() : nullptr;
   tank = survivor;
   std::shared_ptr<foundation::Player> winner = survivor ? survivor->controllingPlayer : nullptr;
   foundation::Round& round = GameInfo::GetRound();
   round.winner = winner;
-  if (winner) {
-    winner->SetRoundsWon(winner->RoundsWon() + 1);
-    winner->SetLastTimeDead(static_cast<float>(engine::Time::time));
-  }
+  if (winner) winner->SetRoundsWon(winner->RoundsWon() + 1);
   RoundRules::PayOut(GameInfo::players, winner.get());
-  if (survivor && winner && survivor->currentArmor > 0) {
-    winner->SetRemainingArmor(survivor->currentArmor);
-    winner->SetRemainingMaxArmor(survivor->armor);
-  }
+  // Outliving the round is enough here: a stalemate has no winner but several survivors.
+  const float endedAt = static_cast<float>(engine::Time::time);
+  for (const battlefield::Tank* each : living) SettleSurvivor(*each, endedAt);
   if (Session().IsServer()) SendRoundResult();
   if (Session().IsDedicated()) {
     engine::Log::Info("Ending round " + std::to_string(GameInfo::rounds) + ". Max Rounds " +
